On a machine with more than one supported hwmon chip, `FirstSupported` always returns the first one in scan order, and the user has no way to ask for another. Let the `KELVANE_HWMON_CHIP` environment variable choose the chip. It should accept either a chip name such as `w83627hf` or a device path such as `/devices/platform/w83627hf.656`, with or without the sysfs root in front. When no supported chip matches the value, report no chip rather than a different one. With the variable unset or empty, the choice must stay as it is today.

`FirstSupported` runs a fresh `Scan` and returns the first chip for which `Supported()` is true. The list is sorted, so the answer is stable, but it is only a default. If the chip that matters to the user comes second, nothing they can set makes `FirstSupported` return it. The cause is that the loop has one condition, and that condition knows nothing about what the user wants.

The choice has to come from outside the program, and this class already takes its sysfs root that way: `RootFromEnvironment` reads `kRootVariable` and treats an empty value as unset. A second variable, `KELVANE_HWMON_CHIP`, follows the same convention. A parameter on `FirstSupported` would be more explicit, but it would change the declared interface and require every program to pass the value along. The access library opens its chip through `FirstSupported`, so a selection made inside that function takes effect there without further work. The new name stays a constant local to this source file, since no other code needs it yet.

The value can take two forms. A name is what the user reads in the chip's `name` file, but two chips of the same part share it, so a name alone cannot separate them. A device path can. The entry name, such as `hwmon2`, would be a poor third form because the number changes between boots. A leading slash tells the two forms apart: a value that starts with `/` is compared with `devicePath`, and anything else is compared with `name`. When two supported chips share the requested name, the first of them in scan order is returned.

Paths need a little care, because `devicePath` is reported relative to the resolved root, while a path copied from a shell usually starts with `/sys`. I therefore accept both `devicePath` itself and `m_resolvedRoot` followed by `devicePath`. Stripping the root from the value with `BelowRoot` looks shorter, but a value of just `/sys` would then become an empty string, which equals the empty `devicePath` of a chip without a device. Building the full path from the chip's side, and refusing chips with no device path when the value is a path, avoids that accidental match. Trailing slashes on the value are dropped, because shell completion tends to add one to a directory.

Take a root of `/sys` and two supported chips, `w83627hf` at `/devices/platform/w83627hf.656` and `w83781d` at `/devices/platform/w83781d.656`, in that order. Today `FirstSupported` returns `w83627hf` whatever the environment holds. With `KELVANE_HWMON_CHIP=w83781d`, the new condition skips the first chip and returns the second. The value `/sys/devices/platform/w83781d.656/` loses its trailing slash, equals the root plus the second chip's path, and gives the same result.

If the value is `w83791d` on that machine, no chip matches and the function reaches its existing `return std::nullopt`. I prefer that to falling back to the first chip, because a user who names a chip and silently gets readings from another would be misled. The `Supported()` check still comes first, so naming a chip that has no driver model does not force it through.

Both variables now need the same read, so a small helper returns the value, or an empty string when the variable is unset. `RootFromEnvironment` uses it and still returns `/sys` for an unset or empty variable and the given text otherwise. `Scan` and `Find` take no notice of the new variable: a listing should still show every chip, and `Find` already receives an exact name and path. The introductory comment should mention the variable, since it explains how `FirstSupported` picks.

Tests should build a tree with two supported chips and check selection by name, by path below the root, and by path with the resolved root in front and a trailing slash. They should also pin that a value matching nothing, and one naming an unsupported chip, both give an empty result, while an unset or empty variable gives the first supported chip. Each test has to restore the variable afterwards so that the existing `FirstSupported` checks are not affected.

@@ -3,7 +3,8 @@
  * resolving its device and driver links. A chip's name is then matched against the driver models.
  * Scan builds and sorts the list. Find and FirstSupported each run a fresh Scan and pick from it,
  * so they always see the tree as it is now. Device paths are reported relative to the resolved
- * root, so a relocated tree yields the same paths as /sys.
+ * root, so a relocated tree yields the same paths as /sys. When KELVANE_HWMON_CHIP names a chip,
+ * FirstSupported picks that one or none.
  */
 #include "accesslib/hwmon/CHwmonScanner.h"
 
@@ -40,6 +41,27 @@
   return std::all_of(text.begin() + 5, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Chooses the chip FirstSupported returns on a machine with several supported ones: a chip name
+// ("w83627hf") or a device path ("/devices/platform/w83627hf.656").
+constexpr const char* kChipVariable = "KELVANE_HWMON_CHIP";
+
+// An unset variable reads as empty, so callers treat both alike.
+std::string ReadEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// An empty selector accepts any chip. One that starts with '/' is a device path, given below the
+// root or with the resolved root in front; anything else is a chip name.
+bool IsSelected(const HwmonChipInfo& chip, const std::string& selector, const std::string& resolvedRoot) {
+  if (selector.empty()) return true;
+  if (selector.front() != '/') return chip.name == selector;
+  // A chip without a device has no path to be chosen by; without this check the bare root would
+  // select it.
+  if (chip.devicePath.empty()) return false;
+  return selector == chip.devicePath || selector == resolvedRoot + chip.devicePath;
+}
+
 }  // namespace
 
 // Trailing slashes are trimmed, though a lone "/" is kept, and an empty root falls back to /sys.
@@ -51,8 +73,8 @@
 }
 
 std::string CHwmonScanner::RootFromEnvironment() {
-  const char* root = std::getenv(kRootVariable);
-  return root && *root ? std::string(root) : std::string(kDefaultRoot);
+  const std::string root = ReadEnvironment(kRootVariable);
+  return root.empty() ? std::string(kDefaultRoot) : root;
 }
 
 std::string CHwmonScanner::BelowRoot(const std::string& resolved) const {
@@ -121,8 +143,13 @@
 }
 
 std::optional<HwmonChipInfo> CHwmonScanner::FirstSupported() const {
+  std::string selector = ReadEnvironment(kChipVariable);
+  // Shell completion leaves a slash after a directory; device paths carry none.
+  while (selector.size() > 1 && selector.back() == '/') selector.pop_back();
+  // A selector that matches no supported chip yields none: another chip's readings would pass for
+  // those of the one asked for.
   for (HwmonChipInfo& chip : Scan()) {
-    if (chip.Supported()) return std::move(chip);
+    if (chip.Supported() && IsSelected(chip, selector, m_resolvedRoot)) return std::move(chip);
   }
   return std::nullopt;
 }
